The candle tests let two kinds of mistake through. The test that picks a candle reader by symbol and period compares the key alone, so a monthly TXF row read by the daily TXF reader still passes, and several symbol and period pairs have no case. The checks on rows that are too short look at only a few fields, although such a row must leave the whole record as new; the warrant candle has the same gap. These tests should fail when the wrong reader runs or when a short row fills any field.

The test CandleReaderBySymbolAndPeriod exists to show which reader FromJsonFor chooses. At present it passes a numbered row of a given length and compares record.key with the expected text, and nothing else. The comment above it says that the choice shows only through the minimum column count and the key column, and that each row is cut to a telling length. That holds for some of the six cases, but not for all of them.

The case that fails its purpose is TXF with kCandleMonth and 14 columns, which expects the key "0.5". The case for TXF with kCandleDay expects the same key from 13 columns, so the day reader accepts a 14-column row as well and takes the key from the same column. If FromJsonFor sent monthly TXF rows to the day reader, the test would still pass. The weekly case avoids this only because it uses 13 columns and expects an empty key.

The cases also leave pairs out. TXFF appears only with the monthly period, although GameCenter documents that reader as the one for every period. The stock symbol 2330 appears only with the monthly period, so nothing here shows that daily and weekly stock rows reach their own readers. The lower-case txf row is too short for any stock reader, so it shows that the symbol is not taken for TXF but not that the row is read as a stock row.

The second weakness is in the short-row checks. In the test of the readers themselves, a row of c.minimum - 1 columns is read and then key, open and volume are compared with their defaults. The contract for CandleChartData is stronger: a row shorter than its reader needs leaves the record as new, with an empty key and zeros. A reader that stored high or close before it counted the columns would break that contract, and these three comparisons would not notice.

The warrant test has the same gap in a smaller form. It reads nine columns into a WarrantCandle and checks only that the key is empty, while the class promises that fewer than 10 columns leave the record as new. A name or a price taken from such a row would go unseen.

For the choice of reader I add the expected open and amount to each case. A numbered row makes a value reveal its column, so these two fields tell the readers apart even where the key is the same. The day and week readers for TXF take open from columns 4 and 5, which gives 4.5 and 5.5, and TXFF gives 3.5. The stock readers differ in amount: 22.5 for daily, 31.5 for weekly and 32.5 for monthly, while the futures readers leave amount at 0. These values have to agree with what the test of the individual readers expects, so I take them from there.

Take the monthly TXF row of 14 columns and suppose that the day reader handles it by mistake. Under the present lines record.key is "0.5", c.key is "0.5", and the case passes. Under the new lines the key still matches, but record.open is 4.5 while the case expects 5.5, so the case fails and the message names TXF, the period and the 14 columns. With the right reader open is 5.5, amount is 0 and the case passes.

An alternative is to keep comparing the key alone and to add a 13-column monthly TXF row that must stay empty. I do add that row, because it pins the minimum for the month as it is already pinned for the week. It is not enough by itself, though. A daily stock row needs 53 columns, and the weekly and monthly readers accept a row that long too, so no length singles out the daily reader. Comparing values closes that gap without relying on the length.

For the short rows I put the whole comparison into one fixture function, ExpectAsNew, which both candle tests call. It walks two small tables of member pointers, one for the float fields and one for the int32_t fields, and it checks key and amount separately. Comparing the record with a second fresh one would need an equality operator, which CandleChartData does not declare. Writing out some thirty comparisons twice would be hard to keep complete, and a loop over bare values would not say which field is wrong. With the tables, each failure message carries the case and the field name.

As an example, take a 52-column row given to the daily reader, one column short of its minimum of 53, and suppose that the reader stores high before it counts. The present checks see an empty key, an open of 0 and a volume of 0, and they pass. ExpectAsNew reaches the entry for high, finds a value that is not 0 and fails with "daily high". For a reader that behaves correctly every field is still 0, so the result does not change.

The field tables use int32_t, because that is the type the record declares and a pointer to member has to match it exactly, so I include <cstdint> directly. The floats can be compared exactly, since zero and all the halves have exact binary forms. In the dispatch loop, a case with an empty key also goes through ExpectAsNew, so a refused row is checked in full there too. The warrant record has only seven fields, so I write its checks out in place.

The comment above the dispatch test has to change, because key and length are no longer the only evidence. The tests should pin three things: each listed pair reaches the reader with its own open and amount, a refused candle row changes no field, and a nine-column warrant row changes none either. No existing expectation is loosened, since key, open and volume of the short record are still compared with the same defaults. One limit remains: a field that is added to CandleChartData later has to be entered in the tables by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,6 +65,41 @@
         return text + "]]}";
     }
 
+    // Checks that every field of the candle is as in a new record, which is what a row too short
+    // for its reader must leave behind. The text what names the case in a failure message.
+    static void ExpectAsNew(const GameCenter::CandleChartData& record, const std::string& what)
+    {
+        using Candle = GameCenter::CandleChartData;
+        struct FloatField {
+            const char* name;
+            float Candle::*member;
+        };
+        struct IntField {
+            const char* name;
+            int32_t Candle::*member;
+        };
+        const FloatField floats[] = {
+            {"open", &Candle::open},       {"high", &Candle::high},       {"low", &Candle::low},
+            {"close", &Candle::close},     {"aux1", &Candle::aux1},       {"aux2", &Candle::aux2},
+            {"value1", &Candle::value1},   {"value2", &Candle::value2},   {"value3", &Candle::value3},
+            {"value4", &Candle::value4},   {"value5", &Candle::value5},   {"value6", &Candle::value6},
+            {"value7", &Candle::value7},   {"value8", &Candle::value8},   {"value9", &Candle::value9},
+            {"value10", &Candle::value10}, {"value11", &Candle::value11}, {"value12", &Candle::value12},
+            {"value13", &Candle::value13}, {"value14", &Candle::value14}, {"value15", &Candle::value15},
+        };
+        const IntField ints[] = {
+            {"volume", &Candle::volume}, {"costWeight", &Candle::costWeight}, {"count1", &Candle::count1},
+            {"count2", &Candle::count2}, {"count3", &Candle::count3},         {"count4", &Candle::count4},
+            {"count5", &Candle::count5}, {"count6", &Candle::count6},
+        };
+        EXPECT_TRUE(record.key.empty()) << what;
+        EXPECT_EQ(record.amount, 0.0) << what;
+        for (const FloatField& field : floats)
+            EXPECT_EQ(record.*field.member, 0.0f) << what << " " << field.name;
+        for (const IntField& field : ints)
+            EXPECT_EQ(record.*field.member, 0) << what << " " << field.name;
+    }
+
     MarkupNode root;
 };
 
@@ -96,9 +132,7 @@
     for (const Case& c : cases) {
         GameCenter::CandleChartData shortRecord;
         (shortRecord.*c.reader)(Parse(NumberedRow(c.minimum - 1)));
-        EXPECT_TRUE(shortRecord.key.empty()) << c.name;
-        EXPECT_EQ(shortRecord.open, 0.0f) << c.name;
-        EXPECT_EQ(shortRecord.volume, 0) << c.name;
+        ExpectAsNew(shortRecord, c.name);
 
         GameCenter::CandleChartData record;
         (record.*c.reader)(Parse(NumberedRow(c.minimum)));
@@ -130,8 +164,8 @@
     EXPECT_EQ(weekly.costWeight, 0);
 }
 
-// FromJsonFor chooses a reader from symbol and period. The choice shows only through the minimum
-// column count and the key column, so each row is cut to a telling length.
+// FromJsonFor chooses a reader from symbol and period. Several readers share the key column and
+// accept longer rows than they need, so the columns of open and amount tell which one ran.
 TEST_F(QuoteRecordsTest, CandleReaderBySymbolAndPeriod)
 {
     struct Case {
@@ -139,22 +173,37 @@
         int period;
         int columns;      // just enough for the expected reader
         const char* key;  // "" when the row is too short for the reader chosen
+        float open;
+        double amount;    // 0 for the futures readers, a column of its own for each stock reader
     };
     // TXFF fills from 11 columns, too few for either TXF reader. Lower-case txf is not matched as
-    // TXF, so 13 columns leave the key empty. For 2330 the key "1.5" points to the monthly reader,
-    // the one that takes column 1.
+    // TXF, so 13 columns leave the record as new and 53 are read as a daily stock row. For 2330
+    // the key "1.5" points to the monthly reader, the one that takes column 1.
     const Case cases[] = {
-        {"TXF", GameCenter::kCandleDay, 13, "0.5"},
-        {"TXF", GameCenter::kCandleWeek, 13, ""},   // week reads 14 columns
-        {"TXF", GameCenter::kCandleMonth, 14, "0.5"},
-        {"TXFF", GameCenter::kCandleMonth, 11, "0.5"},
-        {"txf", GameCenter::kCandleDay, 13, ""},    // a stock symbol: 53 columns
-        {"2330", GameCenter::kCandleMonth, 39, "1.5"},
+        {"TXF", GameCenter::kCandleDay, 13, "0.5", 4.5f, 0},
+        {"TXF", GameCenter::kCandleWeek, 13, "", 0, 0},   // week reads 14 columns
+        {"TXF", GameCenter::kCandleWeek, 14, "0.5", 5.5f, 0},
+        {"TXF", GameCenter::kCandleMonth, 13, "", 0, 0},  // and so does month
+        {"TXF", GameCenter::kCandleMonth, 14, "0.5", 5.5f, 0},
+        {"TXFF", GameCenter::kCandleDay, 11, "0.5", 3.5f, 0},
+        {"TXFF", GameCenter::kCandleWeek, 11, "0.5", 3.5f, 0},
+        {"TXFF", GameCenter::kCandleMonth, 11, "0.5", 3.5f, 0},
+        {"txf", GameCenter::kCandleDay, 13, "", 0, 0},    // a stock symbol: 53 columns
+        {"txf", GameCenter::kCandleDay, 53, "0.5", 3.5f, 22.5},
+        {"2330", GameCenter::kCandleDay, 53, "0.5", 3.5f, 22.5},
+        {"2330", GameCenter::kCandleWeek, 38, "0.5", 3.5f, 31.5},
+        {"2330", GameCenter::kCandleMonth, 39, "1.5", 4.5f, 32.5},
     };
     for (const Case& c : cases) {
         GameCenter::CandleChartData record;
         record.FromJsonFor(c.symbol, c.period, Parse(NumberedRow(c.columns)));
-        EXPECT_EQ(record.key, c.key) << c.symbol << " period " << c.period;
+        const std::string what = std::string(c.symbol) + " period " + std::to_string(c.period) + ", " +
+                                 std::to_string(c.columns) + " columns";
+        EXPECT_EQ(record.key, c.key) << what;
+        EXPECT_EQ(record.open, c.open) << what;
+        EXPECT_EQ(record.amount, c.amount) << what;
+        if (*c.key == '\0')
+            ExpectAsNew(record, what);
     }
 }
 
@@ -301,6 +350,12 @@
     // Nine columns are one too few, since volume is read from column 9, the tenth.
     shortRow.FromJson(Parse(NumberedRow(9)));
     EXPECT_TRUE(shortRow.key.empty());
+    EXPECT_TRUE(shortRow.name.empty());
+    EXPECT_EQ(shortRow.open, 0.0f);
+    EXPECT_EQ(shortRow.high, 0.0f);
+    EXPECT_EQ(shortRow.low, 0.0f);
+    EXPECT_EQ(shortRow.close, 0.0f);
+    EXPECT_EQ(shortRow.volume, 0);
     GameCenter::WarrantCandle candle;
     candle.FromJson(Parse(NumberedRow(10)));
     EXPECT_EQ(candle.key, "0.5");
